The stalled-terminal test sends the server one signal only, SIGTERM. The table of endings also has a server that is hung up and one that is killed, and neither is tried while nobody reads the terminal. The test also does not check for itself that the session's processes are gone afterwards. Run the stalled-terminal scenario for each way of signalling the server that the table lists, expecting the exit status given there, and check that no session process survives. The test's wait for the server's end must also hold up when the server's process entry has already vanished.

The test `TheServerStaysBoundedAndASignalStillEndsIt` stops reading the terminal, lets the server's writes run dry, and then sends SIGTERM. It expects the server to end within 10 s and the command to exit with `128 + SIGTERM`. That is the only signal it tries. The `endings` table lists two more ways to signal the server: `ServerHangUp` with SIGHUP, and `ServerKilled` with SIGKILL. A full terminal is just where an orderly shutdown can get stuck, because the server may still want to write something to it, so a hang-up deserves the same scrutiny as a termination. A kill takes a different road, since the terminal client has to finish on its own.

I take the cases from `endings` instead of writing a second table. An `ending_case` already carries a name, a signal and an exit status, and `what` tells the entries that signal the server from those that kill other processes. If I filter on `SIGNAL_SERVER`, the expected statuses stand in one place, and a signal added there later is tried with a stalled terminal as well. A separate list of signals with `128 + signal` computed in the test would be shorter, but it would be wrong for SIGKILL: there the table says 1, because the client survives the server and reports the loss itself.

With concrete values, the present test sends signal 15 and expects 143, once. With the parameter, `ServerTerminated` still sends 15 and expects 143, `ServerHangUp` sends 1 and expects 129, and `ServerKilled` sends 9 and expects 1. `KoruKilled` and `EverythingKilled` are filtered out: their `what` is not `SIGNAL_SERVER` and their `signal` is 0, so sending it would do nothing.

The wait for the server's end has a weakness that more cases would expose more often. Its predicate dereferences `e2e::Proc_Of(server)` on every poll, and `Proc_Of` returns an empty optional once `/proc` has no entry for the pid. The server is a daemon and no child of the test, so whoever adopts it can reap it between two polls that are 10 ms apart. The dereference is then undefined behaviour, at the very moment when the test should succeed. Reading the process afresh each time also defeats the start-time comparison in `Proc_Alive`, because a reused pid would be compared with itself. I therefore take the server's `proc` once, while it certainly runs, and compare against that. An absent entry then simply counts as ended.

For the session's processes I take `e2e::Descendants(server)` right before the signal. It has to be before, because once the server is gone its children have another parent and can no longer be found from its pid. By then `seq` is running, so an empty list would mean that the snapshot itself is broken, and I check for that too. After the exit status, `e2e::Survivors` waits until they are gone and `e2e::Describe` names any that stay. The harness also looks for leftovers of an instance when a test ends, but a check here ties the failure to the ending that caused it.

The order of the steps matters. `Hold_Still_Until` does not read the terminal, so the server has to end while the terminal is still stalled. `Wait_Exit` pumps the output again, so the client can finish its own writes before its status is collected. I do not add checks on the screen's contents after the stall: a frame may have been cut anywhere when the pty filled up, so what the screen holds then is less certain than the exit status and the processes.

Google Test needs a readable form of the parameter, otherwise it prints the raw bytes of the struct, including a pointer. A `PrintTo` that writes the name settles that, and the same name serves as the suffix of each test. The full test names therefore change to the parameterised form with the prefix `Signals`, so any filter that spells out the old full name has to be adjusted.

The cost is running time: the stall and the 16 MiB of session output now happen three times instead of once. I accept that, because each signal needs a server that is really blocked. The memory bound and the check that output is still taken stay as they are and run in every case.

@@ -154,6 +154,8 @@
 const ending_case endings[] = {
     {"KoruKilled", ending_case::KILL_KORU, 0, 128 + SIGKILL},
     {"EverythingKilled", ending_case::KILL_EVERYTHING, 0, 128 + SIGKILL},
+    // The server signalled: StalledTerminal runs these too, with a terminal
+    // that nobody reads.
     {"ServerHangUp", ending_case::SIGNAL_SERVER, SIGHUP, 128 + SIGHUP},
     {"ServerTerminated", ending_case::SIGNAL_SERVER, SIGTERM, 128 + SIGTERM},
     // The terminal client restores the terminal itself and says so in one
@@ -608,7 +610,19 @@
 }
 #endif
 
-TEST(StalledTerminal, TheServerStaysBoundedAndASignalStillEndsIt) {
+void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+
+// The endings that are a signal to the server.
+std::vector<ending_case> Signal_Endings() {
+    std::vector<ending_case> v;
+    for (const auto& e : endings)
+        if (e.what == ending_case::SIGNAL_SERVER) v.push_back(e);
+    return v;
+}
+
+class StalledTerminal : public testing::TestWithParam<ending_case> {};
+
+TEST_P(StalledTerminal, TheServerStaysBoundedAndASignalStillEndsIt) {
 #if !defined(KORU_PATH) || !defined(NIMA_PATH)
     GTEST_SKIP() << "koru or nima is not built";
 #else
@@ -621,6 +635,9 @@
     Type_Line(t, "seq -f '%070g' 1 1000000000");
     ASSERT_TRUE(t.Screen_Shows("0000001"));
     const pid_t server = t.Server_Pid();
+    // Taken while it runs: once it has ended, /proc may not know it any more.
+    const auto server_proc = e2e::Proc_Of(server);
+    ASSERT_TRUE(server_proc);
     pid_t seq = -1;
     ASSERT_TRUE(t.Wait_For([&] {
         for (const auto& p : e2e::Descendants(server)) {
@@ -650,13 +667,23 @@
         << "the session's output is not taken while the terminal stalls";
     const long rss_after = Proc_Number(server, "status", "VmRSS:");
     EXPECT_LT(rss_after - rss_before, 8 * 1024) << "VmRSS " << rss_before << " kB, then " << rss_after << " kB";
-    // A signal ends it, though the terminal still takes nothing.
-    ::kill(server, SIGTERM);
-    EXPECT_TRUE(Hold_Still_Until([&] { return !e2e::Proc_Alive(*e2e::Proc_Of(server)); }, 10s))
+    // A signal ends it, though the terminal still takes nothing. Its
+    // descendants are looked up first: without it they have another parent.
+    const ending_case& how = GetParam();
+    const auto procs = e2e::Descendants(server);
+    EXPECT_FALSE(procs.empty());
+    ASSERT_EQ(::kill(server, how.signal), 0);
+    EXPECT_TRUE(Hold_Still_Until([&] { return !e2e::Proc_Alive(*server_proc); }, 10s))
         << "the server did not end";
-    EXPECT_EQ(t.Wait_Exit(), 128 + SIGTERM);
-#endif
-}
+    // The terminal is read again from here on.
+    EXPECT_EQ(t.Wait_Exit(), how.exit_code) << t.Dump();
+    auto left = e2e::Survivors(t, procs);
+    EXPECT_TRUE(left.empty()) << "left behind: " << e2e::Describe(left);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminal, testing::ValuesIn(Signal_Endings()),
+                         [](const testing::TestParamInfo<ending_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
